The About box shows the program's version as a label and offers a button for the system-information tool, but it has no command for putting those facts on the clipboard. Someone writing to support has to retype the version and look up the rest elsewhere. Please add a button to the About box that copies a short plain-text summary: program title, version, Qt version and platform plugin, operating system, processor architecture, kernel, and the desktop name when the session gives one. The button should briefly confirm the copy. The version line shown in the dialog must stay as it is.

Form_Load asks AppVersion() for three numbers, formats them as "Version %1.%2.%3" and writes the result to lblVersion, then sets the title from AppTitle(). The formatted version goes to the label and nowhere else. A plain QLabel does not let the user select its text by default, so the user probably has to read the version and type it again.

The dialog has two buttons, cmdOK and cmdSysInfo. The second one leads to StartSysInfo, which starts an external tool or tells the user that the tool is unavailable. Such a tool can report a great deal about the machine, but it probably knows nothing of this program's version or of the Qt library it runs on. A support request needs a few lines that combine both, and no control offers them.

I add a third button, captioned "Copy Details", under the system-information button. One alternative is to make the version label selectable, but that yields only the version and changes how the label handles the mouse. A context menu on the label could copy everything, but few users would find it. A visible button also works from the keyboard, and the dialog already has a column of buttons where it fits.

The summary has one fact per line. It starts with the title and the version, followed by the Qt version with the platform plugin, the operating system with the processor architecture, and the kernel type and version. The plugin matters because clipboard and window behaviour can differ between display systems. QLibraryInfo::version() reports the library loaded at run time, which is more useful in a report than the version the program was compiled against. I leave out the host name, the user name and file paths, because the text is meant to be pasted into a message to someone else.

The version line must read the same in the label and in the copied text, so one helper formats it and both places call it. Suppose AppVersion() returns 2, 4 and 1. Today Form_Load shows "Version 2.4.1", and that string reaches only the label. With the helper, the label still shows "Version 2.4.1", and the second line of the copied text is the same "Version 2.4.1". Reading the label's text back at the moment of copying would also work, but it would make the summary depend on a widget that exists for display.

The desktop name comes from XDG_CURRENT_DESKTOP, which a session may leave unset. If the variable is unset or empty, the summary ends with the kernel line, so there is no label with nothing after it. If it is set, a sixth line carries its value. The other system values come from QSysInfo, which returns a placeholder word when it cannot identify the product, so those lines need no special case.

Several lines combine two values that come from the system. I pass both values to a single arg() call, because chained calls would scan the first inserted value for placeholders. A product name containing a percent sign and a digit is unlikely, but the call with two arguments avoids the question altogether. The existing version format chains its calls safely, since it inserts only integers, and I keep that form.

Copying to the clipboard changes nothing on screen, so a user could not tell whether the click did anything. A message box would be heavy for such a small action, and it would need dismissing. Instead, the caption changes to "Copied" for two seconds and then returns to "Copy Details". A single-shot QTimer owned by the dialog handles this. A second click within the two seconds copies again and restarts the same timer, so an earlier click cannot restore the caption too soon. If the dialog is destroyed first, the timer is destroyed with it.

The access key needs some care. QPushButton derives its shortcut from the ampersand in its text, so a temporary caption without one would disable Alt+C until the old caption came back. Both captions therefore mark the letter C. That letter does not clash with cmdSysInfo, whose caption marks the S. The width needs no further work either: the minimum width is computed from the longer caption, in the same loop that gives the other two buttons their extra 16 pixels, so the shorter word does not shrink the button.

The new button also has to join the list of controls that get Qt::WA_NoMousePropagation. Without that attribute, mouse moves that the button ignores could travel up to the dialog and be taken for moves over its background. The buttons in that list already have this protection, and the third should behave the same way. cmdOK stays the default button, so Enter still closes the dialog unless the focus is on another button.

The button is a local variable in the constructor, and its click handler is a lambda connected there. The existing buttons use named members, but nothing outside the constructor needs to reach this one. It still gets an object name in the same cmd style, so a test can look it up with findChild. The button column may become taller than the two link rows it spans, in which case the dialog should grow a little, since its size probably follows its layout.

A test should click the button and compare the first two clipboard lines with AppTitle() and with the text of lblVersion. It should run once with XDG_CURRENT_DESKTOP set and expect a final line with that value, then run once with it unset and expect five lines. A further check should confirm that the caption changes on a click and returns once the timer fires. The label itself should be checked against the three numbers from AppVersion(), to pin down that the displayed version has not changed.

@@ -8,14 +8,20 @@
 #include "platform/shell/ShellExecute.h"
 #include "platform/window/WindowLayer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace postlark {
@@ -29,6 +35,34 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/postlark/copyright");
     return QFileInfo::exists(installed) ? QFileInfo(installed).canonicalFilePath()
                                         : QStringLiteral("the LICENSE file");
+}
+
+// How long the copy button says "Copied" before its usual caption comes back.
+constexpr int CopiedCaptionMs = 2000;
+
+// The version line, the same in the dialog and in the copied details.
+QString VersionText() {
+    const AppVersionNumbers v = AppVersion();
+    return QStringLiteral("Version %1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Revision);
+}
+
+// What a support request needs to say about the program and the system it runs on, one fact to a
+// line. It is meant to be sent to others, so it holds no host name, user name or path.
+QString SupportDetails() {
+    QStringList lines{
+        AppTitle(),
+        VersionText(),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    // Not every session names its desktop; the line is left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every separator gets the same object name, "Line1".
@@ -102,16 +136,21 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* cmdCopyInfo = new QPushButton(copyCaption, this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    cmdCopyInfo->setToolTip(
+        QStringLiteral("Copies the version and system details for a support request"));
     // Each button is made 16 pixels wider than its natural width, so a short caption like "OK"
     // still gets a reasonable button.
-    for (QPushButton* b : {cmdOK, cmdSysInfo})
+    for (QPushButton* b : {cmdOK, cmdSysInfo, cmdCopyInfo})
         b->setMinimumWidth(b->sizeHint().width() + 16);
 
     // Only the dialog's own background counts as leaving the links; the other controls keep
     // the pointer's moves to themselves.
     for (QWidget* w : std::initializer_list<QWidget*>{Image1, Image2, Image3, lblTitle, lblVersion,
                                                       lblDescription, Label1, Line1[0], Line1[1],
-                                                      cmdOK, cmdSysInfo})
+                                                      cmdOK, cmdSysInfo, cmdCopyInfo})
         w->setAttribute(Qt::WA_NoMousePropagation);
 
     auto* heading = new QVBoxLayout;
@@ -150,6 +189,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
     links->addLayout(buttons, 0, 3, 2, 1);
 
@@ -166,6 +206,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &AboutForm::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutForm::cmdSysInfo_Click);
+    // Copying changes nothing on screen, so the button confirms it for a moment. Both captions
+    // have the same access key; another click meanwhile copies again and restarts the wait.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionMs);
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [cmdCopyInfo, captionTimer] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        cmdCopyInfo->setText(QStringLiteral("&Copied"));
+        captionTimer->start();
+    });
+    connect(captionTimer, &QTimer::timeout, cmdCopyInfo,
+            [cmdCopyInfo, copyCaption] { cmdCopyInfo->setText(copyCaption); });
     connect(BrenmoorWebSite, &LinkLabel::clicked, this, &AboutForm::BrenmoorWebSite_Click);
     connect(BrenmoorWebSite, &LinkLabel::mouseMoved, this, &AboutForm::BrenmoorWebSite_MouseMove);
     connect(BrenmoorMsgBrds, &LinkLabel::clicked, this, &AboutForm::BrenmoorMsgBrds_Click);
@@ -194,9 +246,7 @@
 }
 
 void AboutForm::Form_Load() {
-    const AppVersionNumbers v = AppVersion();
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Revision));
+    lblVersion->setText(VersionText());
     lblTitle->setText(AppTitle());
 }
 
